The cell packer in the screen code repeats several low-level steps. Unpacking tests the same sixteen bytes for the marker twice when it finds one. Packing works out the end of a run in two separate branches, each with its own formula. Loading, storing and filling sixteen bytes are written out by hand in several places, and the packed length is summed again at each use. Please state each of these steps in one place, so that the record logic is easy to check. The packed bytes, reported lengths, unpacked cells and errors must stay exactly as they are.

The two stream routines do their real work, which is deciding what is a record and what is a literal, in the middle of bit and vector handling that is spelled out on the spot. None of it is wrong as far as I can tell. The trouble is that the same step appears in slightly different forms, so a reader has to prove each time that the forms agree.

The clearest case is the literal search in `UnpackStream`. The loop steps through the area sixteen bytes at a time, computes a mask into `found` and breaks when it is non-zero. `found` goes out of scope at that point, so the code tests `next + 16 <= stop` again to learn why the loop ended. It then loads the same sixteen bytes and compares them a second time, only to get the bit position it has just thrown away.

A function that returns from inside the loop removes this. `FindByte` takes the bytes, a start, a stop and the wanted value, and returns the position of the first match or `stop`. When the mask is non-zero it still holds it and returns `at` plus the count of trailing zeros. When fewer than sixteen bytes remain, the byte loop finishes the search. `UnpackStream` then needs one line to get `next`.

Take a literal stretch that starts at 0, with the marker at byte 5 and `stop` at 40. Today the first step finds a mask whose lowest set bit is 5 and breaks. The test `0 + 16 <= 40` holds, the mask is computed again, and `next` becomes 5. With `FindByte` the first step returns 0 + 5 directly. If the marker is at byte 20 and `stop` is 24, both versions find nothing in the first sixteen bytes, cannot take another full step, and walk from 16 to 20 byte by byte.

The bounds of the search deserve care, because `stop` is the smaller of the stream's end and the bytes available. The vector step runs only while `at + 16 <= stop`, and the byte loop checks `at < stop` before it reads, so nothing from `stop` on is touched, exactly as now. The start is always below `stop`, since the loop condition ensures `at < end` and the check at its top has already refused `at >= available`.

The second case is the end of a run in `EncodeStream`. The present code builds `differs` by joining the rest of the current word with the start of the next one, which covers the 64 cells from `begin`. If that is zero, a separate branch scans later words and uses another formula for the result. Both branches mean the same thing: find the first cell that differs from its successor, and end just behind it.

I want that as `RunEnd`, working on whole words only. It takes the complement of the word that holds `begin`, masks off the bits below `begin`, and moves to the following words while nothing is left. The answer is then always the word index times 64, plus the lowest set bit, plus one. There is one formula, and the shift by `63 - bit`, split in two so that it never reaches 64, disappears.

A run across a word boundary is the case to check by hand. Suppose ten equal cells occupy 60 to 69 and cell 70 differs. Bits 60 to 68 of `same` are set, which are bits 60 to 63 of word 0 and bits 0 to 4 of word 1. Today `~s >> 60` contributes nothing and the shifted complement of `next` has its lowest set bit at 9, so `end` is 60 + 9 + 1 = 70. In `RunEnd` the masked word 0 is zero, word 1 gives lowest bit 5, and the result is 64 + 5 + 1 = 70.

The loop in `RunEnd` must terminate, and it relies on the same fact as the present scan: the word past the last one is all differing, as the comment there says. I carry that condition over into the comment on `RunEnd`, because it becomes a requirement on whoever calls it. `LowestBit` is also safe here, since it is only reached with a non-zero word, for which its fallback bit 63 changes nothing.

There is a small cost to weigh. The joined word handles a run that crosses one boundary without going through a loop, whereas `RunEnd` takes one extra turn for it. The word loads are otherwise comparable, and runs longer than 64 cells already go through a loop today. I consider the single formula worth that, and since `bench/bench_pack.cpp` packs a 4000-byte source, the effect can be measured rather than argued about.

The vector steps are minor by themselves but they add noise. `LoadSixteen` exists, yet `SplitCells` loads its two vectors with plain `std::memcpy`, because the helper accepts only `const uint8_t*` and the cells are `uint16_t`. Taking `const void*` lets it serve both, and callers that pass byte pointers still compile. `StoreSixteen` is its counterpart for the stores in `SplitCells` and the fill in `UnpackStream`, and `Repeated` names the `Bytes16{} + value` idiom. The literal copy in `UnpackStream` stays a plain sixteen-byte `std::memcpy`, since it moves bytes from memory to memory and no vector is involved.

In `PackCells` the sum `attrLength + charLength` is written four times: in both checks, in the copy and in the reported total. The checks and the copy must agree on that number, so a single `total` is the safer form. The double cast to `uint16_t` and then `int16_t` also appears three times, and a small lambda next to its only uses is enough. A length of 40000 still comes back as -25536, which the unpacking side reads as an unsigned count again. The overflow check stays ahead of the room check, so a form that fails both still raises `kOverflow`.

I considered going further and sharing the choice between local and heap working room in `PackCells` and `UnpackCells`. The two probably need different layouts, so a common type would have to take parameters for the differences and would hide more than it saves. I leave that alone and keep to steps that really are the same operation. For the same reason the new functions stay in the unnamed namespace, next to `LoadSixteen` and `LowestBit`, and no declaration changes.

Nothing a caller sees should differ. The window code packs a saved rectangle when a window opens and unpacks it when the window is removed, so the format has to hold byte for byte. The round trips in `tests/screen/test_region.cpp` and `tests/screen/test_random_windows.cpp`, together with the fuzz target, already exercise this path. The most useful inputs to pin down are runs that end at cell 63, at cell 64 and several words later, and literal stretches whose marker lies in the first sixteen bytes, in the short tail, or nowhere before the end.

@@ -17,10 +17,31 @@
 // little-endian host that is simply the area's memory, so the packer reads and writes it byte by byte.
 static_assert(std::endian::native == std::endian::little, "the packed area is addressed as bytes");
 
-Bytes16 LoadSixteen(const uint8_t* bytes) {
+Bytes16 LoadSixteen(const void* from) {
   Bytes16 v;
-  std::memcpy(&v, bytes, sizeof v);
+  std::memcpy(&v, from, sizeof v);
   return v;
+}
+
+void StoreSixteen(uint8_t* to, Bytes16 v) {
+  std::memcpy(to, &v, sizeof v);
+}
+
+// Sixteen times the same byte.
+Bytes16 Repeated(uint8_t value) {
+  return Bytes16{} + value;
+}
+
+// The place of the first byte from `at` on that equals `value`, or `stop` when there is none before
+// it: sixteen bytes a step, the last few one by one. Nothing from `stop` on is read.
+size_t FindByte(const uint8_t* bytes, size_t at, size_t stop, uint8_t value) {
+  const Bytes16 wanted = Repeated(value);
+  for (; at + 16 <= stop; at += 16) {
+    const uint32_t found = Mask(LoadSixteen(bytes + at) == wanted);
+    if (found) return at + static_cast<size_t>(std::countr_zero(found));
+  }
+  while (at < stop && bytes[at] != value) ++at;
+  return at;
 }
 
 // Readable bytes kept behind the last value of a stream: the masks read whole words of 64 cells and
@@ -32,15 +53,14 @@
 void SplitCells(const uint16_t* cells, size_t n, uint8_t* chars, uint8_t* attrs) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    Bytes16 a, b;
-    std::memcpy(&a, cells + i, sizeof a);
-    std::memcpy(&b, cells + i + 8, sizeof b);
+    const Bytes16 a = LoadSixteen(cells + i);
+    const Bytes16 b = LoadSixteen(cells + i + 8);
     const Bytes16 low =
         __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const Bytes16 high =
         __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    std::memcpy(chars + i, &low, sizeof low);
-    std::memcpy(attrs + i, &high, sizeof high);
+    StoreSixteen(chars + i, low);
+    StoreSixteen(attrs + i, high);
   }
   for (; i < n; ++i) {
     chars[i] = static_cast<uint8_t>(cells[i]);
@@ -53,6 +73,16 @@
 // The lowest set bit of a word; 63 for none.
 unsigned LowestBit(uint64_t x) {
   return static_cast<unsigned>(std::countr_zero(x | 1ull << 63));
+}
+
+// The end of the run that holds cell `begin`: one past the first cell from `begin` on that differs
+// from the next. Bit k of `same` says cell k has the value of cell k + 1; the word past the last
+// must be all clear, so that the search always ends.
+size_t RunEnd(const uint64_t* same, size_t begin) {
+  size_t w = begin / 64;
+  uint64_t differs = ~same[w] & (~0ull << (begin % 64));
+  while (!differs) differs = ~same[++w];
+  return w * 64 + LowestBit(differs) + 1;
 }
 
 // Writes one stream of n values (1 to 32767, so every run fits one record) to `out` and returns the
@@ -67,7 +97,7 @@
 size_t EncodeStream(const uint8_t* values, size_t n, uint8_t marker, uint8_t* out, uint64_t* same,
                     uint64_t* marked) {
   const size_t words = (n + 63) / 64;
-  const Bytes16 markers = Bytes16{} + marker;
+  const Bytes16 markers = Repeated(marker);
   for (size_t w = 0; w < words; ++w) {
     uint64_t s = 0, m = 0;
     for (size_t q = 0; q < 64; q += 16) {
@@ -94,21 +124,9 @@
     uint64_t starts = (runOfFour | marked[w]) & ~(s << 1 | before);
     before = s >> 63;
     while (starts) {
-      const unsigned bit = LowestBit(starts);
+      const size_t begin = w * 64 + LowestBit(starts);
       starts &= starts - 1;
-      const size_t begin = w * 64 + bit;
-      // The run ends at the first cell from `begin` on that differs from the next: within the 64
-      // cells from `begin`, unless the run is longer; then in a later word (the one past the
-      // last is all differing).
-      const uint64_t differs = ~s >> bit | (~next << 1) << (63 - bit);
-      size_t end;
-      if (differs) {
-        end = begin + LowestBit(differs) + 1;
-      } else {
-        size_t v = w + 1;
-        while (!~same[v]) ++v;
-        end = v * 64 + LowestBit(~same[v]) + 1;
-      }
+      const size_t end = RunEnd(same, begin);
       const size_t literals = begin - at;
       std::memcpy(to, values + at, 32);
       if (literals > 32) std::memcpy(to + 32, values + at + 32, literals - 32);
@@ -135,31 +153,20 @@
                   uint8_t* out, size_t capacity, size_t& cells) {
   const size_t end = at + length;
   size_t w = 0;
-  const Bytes16 markers = Bytes16{} + marker;
   while (at < end) {
     if (at >= available) return false;
     if (area[at] == marker) {
       if (at + 4 > available) return false;
       const size_t run = static_cast<size_t>(area[at + 2] | area[at + 3] << 8);
       if (run > capacity - w) return false;
-      const Bytes16 value = Bytes16{} + area[at + 1];
-      for (size_t k = 0; k < run; k += 16) std::memcpy(out + w + k, &value, sizeof value);
+      const Bytes16 value = Repeated(area[at + 1]);
+      for (size_t k = 0; k < run; k += 16) StoreSixteen(out + w + k, value);
       w += run;
       at += 4;
       continue;
     }
-    // Literals up to the next marker, or to the end of the stream or of the area: first found,
-    // sixteen bytes a step, then copied.
-    const size_t stop = std::min(end, available);
-    size_t next = at;
-    for (; next + 16 <= stop; next += 16) {
-      const uint32_t found = Mask(LoadSixteen(area + next) == markers);
-      if (found) break;
-    }
-    if (next + 16 <= stop)
-      next += static_cast<size_t>(std::countr_zero(Mask(LoadSixteen(area + next) == markers)));
-    else
-      while (next < stop && area[next] != marker) ++next;
+    // Literals up to the next marker, or to the end of the stream or of the area.
+    const size_t next = FindByte(area, at, std::min(end, available), marker);
     const size_t n = next - at;
     if (n > capacity - w) return false;
     if (next + 16 <= available) {
@@ -246,13 +253,16 @@
   }
   // The lengths are 16-bit: a form longer than that (only from thousands of marker-valued cells)
   // could not be found again, so it is refused like one that does not fit, with its own error.
-  if (attrLength + charLength > 0xFFFF) platform::RaiseError(platform::error::kOverflow, where);
-  if (attrLength + charLength > room) platform::RaiseError(platform::error::kSubscriptOutOfRange, where);
-  std::memcpy(to, out, attrLength + charLength);
-
-  totalBytes = static_cast<int16_t>(static_cast<uint16_t>(attrLength + charLength));
-  attrBytes = static_cast<int16_t>(static_cast<uint16_t>(attrLength));
-  charBytes = static_cast<int16_t>(static_cast<uint16_t>(charLength));
+  const size_t total = attrLength + charLength;
+  if (total > 0xFFFF) platform::RaiseError(platform::error::kOverflow, where);
+  if (total > room) platform::RaiseError(platform::error::kSubscriptOutOfRange, where);
+  std::memcpy(to, out, total);
+
+  // An unsigned 16-bit count in the signed word the callers keep it in.
+  const auto word = [](size_t length) { return static_cast<int16_t>(static_cast<uint16_t>(length)); };
+  totalBytes = word(total);
+  attrBytes = word(attrLength);
+  charBytes = word(charLength);
 }
 
 void UnpackCells(const int16_t* source, size_t sourceCells, int16_t* destination, size_t destinationCells,
